The envelope tests can pass over mistakes they are meant to catch. A terminator written one character past the recipient buffer goes unnoticed, the count from ExtractAddresses is not compared in the table of texts, and reading a list stops at its first final result without asking again. Tighten the tests so that writes just past a buffer's capacity, wrong counts and unstable final results fail. Also cover recipient capacities from 1 up to the needed length and beyond it, the missing To/Cc combinations, mixed delimiters, and the element length limit at the start, middle and end of a list.

The helpers Extract and Recipients give the code under test a std::string filled with '#' and read the result back through c_str(). That catches a result with no terminator inside the buffer, because the leftover '#' characters turn up in the comparison. It does not catch the opposite mistake, a write just behind the buffer, and for functions that fill a caller's buffer that is the more important one.

The cause is a property of std::string itself. It keeps a '\0' of its own directly behind its last character. If the code under test puts its terminator one position too far, it overwrites a '\0' with a '\0', and c_str() then returns exactly the expected text. The comparison succeeds although the capacity was exceeded by one.

The mail whose only text is the Bcc "a," shows this concretely. Suppose GetRecipientsLength returned 2 for it and GetRecipients wrote both characters and then the terminator at index 2. Today the buffer holds two characters, the string's own '\0' sits at index 2, the result reads "a,", and the returned length 2 equals its size. Every check in Recipients passes, even though the list and its terminator need 3 characters.

I want a buffer with a visible border, so I introduce a small class that holds the capacity plus 8 further '#' characters. When the text is read back, it checks that those 8 are unchanged and that the first '\0' lies below the capacity. In the example the border begins with '\0' instead of '#', and the terminator is found at 2, which is not below 2, so both checks fail. A correct capacity of 3 puts the terminator at index 2 and both succeed.

An alternative is to keep the plain strings and rely on a memory checker. That does not help here: the position of the string's own '\0' belongs to the string's storage, so a one-character overrun is not necessarily an invalid access. It would also make the value of the tests depend on how they are built. A border of ordinary characters works in every build, and both helpers can share it.

The border only sees writes that land within its 8 characters. I accept that, because the likely mistakes in these functions are a miscounted separator or terminator. The class does not complain about characters between the terminator and the end of the capacity either: the interface promises a terminated text, not that the rest of the buffer stays clean, so such a check would demand more than is promised.

The table of ExtractAddresses texts compares the extracted string only and passes no count pointer. The text "=?iso-8859-1?Q?open <x>" must give an empty string, but nothing in the loop says that its count must be 0. I keep the call without a count, since a null pointer is a permitted argument, and follow it with a second call whose count starts at 99. For that text the count has to come back as 0, and for the others as the size of the expected addresses. The interface describes the count as the characters written, so this holds for closed and unclosed names alike.

The recipient table covers To with Bcc, all three texts, Cc with Bcc, Bcc alone, To alone and no text at all. Two combinations are absent: To with Cc but no Bcc, and Cc alone. These are the ones where a separator could be left at the end or put at the front, so I add them with the expected lists "a,c" and "c".

For short buffers, the interface lets a caller learn the needed length from a refused call. I want that to hold for capacities from 1 up to one below the needed length, across mails with three texts, with To alone and with Bcc alone. Each such call must return false, report the needed length and leave the buffer untouched, border included. A capacity larger than needed must succeed and report the size of the list, and the exact capacity must succeed as well. I leave out a capacity of 0, because I would rather not fix a meaning for it in passing.

ReadAll stops at the first result other than kElement and never calls Next again. A reader that answered kEnd once and then started producing elements would therefore look correct. I add one more call after the loop and expect the same result. CEnvelopeElements has a member m_done, which probably exists for just this purpose, and the refusal with kTooLong is already expected to persist. With the check in ReadAll, each list read through that helper pins the behaviour.

The same loop has no upper limit, so a reader that never finishes would fill memory instead of failing. A list of n characters holds at most n delimiters and hence at most n + 1 elements. I use that as the bound: one element beyond it records a failure and returns. The bound is exact for lists made only of delimiters, such as ";", which yields two empty elements, so it cannot reject a correct reader.

The delimiter rows need cases where delimiters meet. In "ann  bob" the first space delimits and the second is skipped as white space, giving "ann" and "bob". In "ann ,bob" the space delimits, but the comma after it is not white space, so it delimits again and the result is "ann", an empty element and "bob". The list "a " ends with an empty element, because each delimiter separates two elements. I avoid leading white space, since the stated rule only speaks of white space after a delimiter.

The length limit deserves more than one position. Today the refusal is checked after an element "x" has been read. The end of the list also ends an element, and a semicolon or a space does so as well, so I try an element of kMaxEnvelopeElement characters alone, at the start, in the middle and at the end. The same surroundings are then used with one character more. The first form must give all elements and kEnd; the second must give only the elements before the long one and kTooLong. One case has a space after the comma, which pins that skipped white space does not count towards the 988 characters.

All of this stays within the tests and asks nothing new of the program: the expectations come from the documented rules for counts, capacities, delimiters and the limit. The existing expectations stay, and the introductory comment has to change, because the buffers now reveal an overrun as well as a missing terminator. Where a loop runs over several mails or lists, the failing row or capacity should appear in the message, otherwise a failure would be hard to place.

@@ -2,9 +2,10 @@
  * Tests how recipient texts become the elements of RCPT TO commands. ExtractAddresses pulls the
  * bracketed addresses out of display-name text. CSmtpMail::GetRecipients joins To, Cc and Bcc into
  * one comma list whose buffer size comes from GetRecipientsLength, and CEnvelopeElements splits
- * that list back into elements. The helpers fill their buffers with '#' so that a missing
- * terminator shows up in the compared string. The last test follows the whole path from the
- * recipient setters, through the joined list, to the elements.
+ * that list back into elements. The helpers hand out buffers filled with '#', with a border of
+ * more '#' behind them, so that a missing terminator and a write just past the capacity both fail
+ * the test. The last test follows the whole path from the recipient setters, through the joined
+ * list, to the elements.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +17,40 @@
 
 namespace {
 
+// A buffer of exactly `capacity` characters with a border of '#' behind it that the code under
+// test must not touch. A plain std::string would hide a terminator written one too far, because it
+// keeps a '\0' of its own right behind its last character.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(std::size_t capacity)
+      : m_capacity(capacity), m_bytes(capacity + kBorder, '#') {}
+
+  char *Data() { return m_bytes.data(); }
+
+  // The text up to its terminator, which must lie within the capacity.
+  std::string Text() const {
+    EXPECT_EQ(m_bytes.substr(m_capacity), std::string(kBorder, '#')) << "written past the capacity";
+    const std::size_t end = m_bytes.find('\0');
+    EXPECT_LT(end, m_capacity) << "no terminator within the capacity";
+    return m_bytes.substr(0, end);
+  }
+
+  // True while neither the buffer nor the border has changed.
+  bool Untouched() const { return m_bytes == std::string(m_bytes.size(), '#'); }
+
+ private:
+  static constexpr std::size_t kBorder = 8;
+
+  std::size_t m_capacity;
+  std::string m_bytes;
+};
+
 std::string Extract(const char *text, std::size_t *count = nullptr) {
   // The output is one longer than the input, since no expected result in the rows is longer than
-  // its text. With the '#' fill, an unterminated result would carry trailing '#' into the
-  // comparison.
-  std::string out(std::string(text).size() + 1, '#');
-  EXPECT_TRUE(ExtractAddresses(text, out.data(), count));
-  return out.c_str();
+  // its text.
+  GuardedBuffer out(std::string(text).size() + 1);
+  EXPECT_TRUE(ExtractAddresses(text, out.Data(), count));
+  return out.Text();
 }
 
 // Only what stands between "<" and ">" outside a display name counts.
@@ -48,7 +76,14 @@
       {"=?iso-8859-1?Q?open <x>", ""},           // unclosed encoded name
       {"", ""},
   };
-  for (const auto &row : rows) EXPECT_EQ(Extract(row.text), row.addresses) << row.text;
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(Extract(row.text), row.addresses);
+    // The same with a count, which must match the text written.
+    std::size_t count = 99;
+    EXPECT_EQ(Extract(row.text, &count), row.addresses);
+    EXPECT_EQ(count, std::string(row.addresses).size());
+  }
 }
 
 TEST(ExtractAddresses, CountsTheCharactersWritten) {
@@ -79,11 +114,12 @@
   // The buffer is exactly GetRecipientsLength long, so the list and its terminator must fit in
   // that bound. The length goes in as the capacity, and the check below compares what comes back
   // with the terminated string.
-  std::string buffer(mail.GetRecipientsLength(), '#');
-  std::size_t length = buffer.size();
-  EXPECT_TRUE(mail.GetRecipients(buffer.data(), &length));
-  EXPECT_EQ(length, std::string(buffer.c_str()).size());
-  return buffer.c_str();
+  std::size_t length = mail.GetRecipientsLength();
+  GuardedBuffer buffer(length);
+  EXPECT_TRUE(mail.GetRecipients(buffer.Data(), &length));
+  const std::string list = buffer.Text();
+  EXPECT_EQ(length, list.size());
+  return list;
 }
 
 TEST(GetRecipients, ToThenCcThenBcc) {
@@ -93,7 +129,9 @@
   } rows[] = {
       {{"\"Ann\" <A>, \"\" <B>", "", "C"}, "A,B,C"},
       {{"\"\" <a>", "\"\" <c>", "x,,y"}, "a,c,x,,y"},
+      {{"\"\" <a>", "\"\" <c>", ""}, "a,c"},
       {{"", "\"\" <c>", "b"}, "c,b"},
+      {{"", "\"\" <c>", ""}, "c"},
       {{"", "", "a,"}, "a,"},
       {{"\"\" <a>", "", ""}, "a"},
       {{"", "", ""}, ""},
@@ -141,22 +179,62 @@
   EXPECT_STREQ(buffer, "ann,bob");
 }
 
+// A refused call tells the caller what to allocate, and a buffer of that length is then enough.
+TEST(GetRecipients, RefusesShorterCapacitiesAndTakesLongerOnes) {
+  const struct {
+    MailTexts texts;
+    const char *list;
+  } rows[] = {
+      {{"\"Ann\" <ann>", "\"\" <c>", "bob"}, "ann,c,bob"},
+      {{"\"\" <a>, \"\" <b>", "", ""}, "a,b"},
+      {{"", "", "bob"}, "bob"},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.list);
+    CSmtpMail mail;
+    Fill(mail, row.texts);
+    const std::size_t needed = mail.GetRecipientsLength();
+    for (std::size_t capacity = 1; capacity < needed; ++capacity) {
+      GuardedBuffer buffer(capacity);
+      std::size_t length = capacity;
+      EXPECT_FALSE(mail.GetRecipients(buffer.Data(), &length)) << capacity;
+      EXPECT_EQ(length, needed) << capacity;
+      EXPECT_TRUE(buffer.Untouched()) << capacity;
+    }
+    EXPECT_EQ(Recipients(mail), row.list);
+    // With room to spare, the length is still that of the list.
+    std::size_t length = needed + 10;
+    GuardedBuffer roomy(length);
+    EXPECT_TRUE(mail.GetRecipients(roomy.Data(), &length));
+    EXPECT_EQ(roomy.Text(), row.list);
+    EXPECT_EQ(length, std::string(row.list).size());
+  }
+}
+
 struct Elements {
   std::vector<std::string> elements;
   CEnvelopeElements::Result last;
 };
 
 // Calls Next until it returns anything but kElement and keeps that final result, so the tests can
-// tell kEnd from kTooLong. The element from the call that stops the loop is not stored.
+// tell kEnd from kTooLong. The element from the call that stops the loop is not stored. One more
+// call must give the final result again.
 Elements ReadAll(const char *list) {
   Elements read;
   CEnvelopeElements reader(list);
   std::string element;
+  // Even a list of nothing but delimiters has only one element more than it has characters.
+  const std::size_t most = std::string(list).size() + 1;
   for (;;) {
     read.last = reader.Next(element);
     if (read.last != CEnvelopeElements::kElement) break;
     read.elements.push_back(element);
-  }
+    if (read.elements.size() > most) {
+      ADD_FAILURE() << "more than " << most << " elements";
+      return read;
+    }
+  }
+  EXPECT_EQ(reader.Next(element), read.last) << "the final result did not stay";
   return read;
 }
 
@@ -174,6 +252,12 @@
       {"x,,y", V{"x", "", "y"}},
       {"a,", V{"a", ""}},
       {",a", V{"", "a"}},
+      {"ann  bob", V{"ann", "bob"}},      // the second space is skipped
+      {"ann ,bob", V{"ann", "", "bob"}},  // a space and a comma are two delimiters
+      {"a;,b", V{"a", "", "b"}},
+      {"a; b", V{"a", "b"}},
+      {"a ", V{"a", ""}},
+      {";", V{"", ""}},
       {"a,\t\r\n\v\f b", V{"a", "b"}},
       {"a\tb", V{"a\tb"}},  // white space is skipped only after a delimiter
       // A line break stays inside its element, which the RCPT TO step
@@ -206,6 +290,38 @@
   EXPECT_EQ(element, "x");
   EXPECT_EQ(reader.Next(element), CEnvelopeElements::kTooLong);
   EXPECT_EQ(reader.Next(element), CEnvelopeElements::kTooLong);  // stays refused
+}
+
+// The same limit wherever the long element stands and whatever ends it.
+TEST(EnvelopeElements, LimitHoldsAtStartMiddleAndEnd) {
+  using V = std::vector<std::string>;
+  const std::string longest(kMaxEnvelopeElement, 'a');
+  const std::string too_long(kMaxEnvelopeElement + 1, 'a');
+  const struct {
+    const char *before;
+    const char *after;
+    V head;  // the elements of before
+    V tail;  // the elements of after
+  } rows[] = {
+      {"", "", V{}, V{}},
+      {"", ";y", V{}, V{"y"}},
+      {"", " y", V{}, V{"y"}},
+      {"x, ", ",y", V{"x"}, V{"y"}},  // the skipped space does not count
+      {"x;", "", V{"x"}, V{}},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(std::string(row.before) + "(long)" + row.after);
+    V expected = row.head;
+    expected.push_back(longest);
+    expected.insert(expected.end(), row.tail.begin(), row.tail.end());
+    const Elements taken = ReadAll((row.before + longest + row.after).c_str());
+    EXPECT_EQ(taken.elements, expected);
+    EXPECT_EQ(taken.last, CEnvelopeElements::kEnd);
+
+    const Elements refused = ReadAll((row.before + too_long + row.after).c_str());
+    EXPECT_EQ(refused.elements, row.head);
+    EXPECT_EQ(refused.last, CEnvelopeElements::kTooLong);
+  }
 }
 
 // From the recipient parameters to the elements the RCPT TO commands carry.
